The connected-component tests work out the 1-bit page layout by hand in several places: the flood fill, the random-image test, the wide-page test and the filled-rectangle helper each repeat the bytes-per-row and byte-offset arithmetic, and two of them repeat the bit mask. Pixels, width and height also travel as separate arguments. The rectangle helper repeats the labelling steps too, ignores whether they succeeded, and returns an owning raw pointer. Please put the layout and the labelling steps in one place each, and have the rectangle helper check success and return safe ownership. Keep the existing cases and expected values.

The tests describe a page as a std::vector<uint8_t> plus a width and a height, and each piece of code that touches the bytes derives the rest for itself. FloodFill, the random-image test and Boxes all compute rowBytes as (width + 7) / 8, while the wide-page test writes width / 8. The offset size_t(rowBytes) * y plus a byte index then appears in all four, and the mask uint8_t(0x80 >> (x % 8)) appears in both places that draw single pixels.

That repetition matters more here than in most tests, because the flood fill is the reference that the labelling is compared with. A slip in one copy of the arithmetic would show up as a disagreement between Label and FloodFill, and the reader would first suspect the recogniser. The width / 8 variant is correct for 12000 pixels, but only because 12000 is a multiple of 8, and the next person who picks another width has to notice that.

The second duplication is the labelling itself. Label constructs a CNCRec, calls Setup at 300 dpi and then Run, and expects 1 from both calls. Boxes performs the same steps on a heap object but drops both results. If Setup ever refused the page, a test built on Boxes would go on with an unlabelled object and fail later on a count or a coordinate, which says little about the cause. Boxes also returns the result of new as a plain CNCRec*, so ownership depends on each caller remembering to take it.

I want one small type for the page and one function for the labelling. Bitmap holds width, height and bytes together, with RowBytes for the rounded row size, ByteIndex for the position of a byte within the buffer, and Blacken for setting one pixel. FilledPage creates a page whose bytes all have one value, which serves the blank pages of the random test and Boxes as well as the 0x88 pattern of the wide page.

I keep Bitmap an aggregate instead of giving it constructors. The small-shape cases need a page from literal bytes, while the other tests need a page from a fill value. Two constructors that differ only in the third parameter would make a braced {0x05} bind to the uint8_t overload rather than to the vector, which is a trap. With an aggregate, {8, 1, {0x05}} can only mean the size followed by the bytes, and the fill case has its own function name.

A lighter alternative is to add only a free function that sets a pixel and leave the three-argument signatures of Label and FloodFill alone. That would remove the mask duplication, but the random and wide-page tests would still pass the same image, width and height twice in one comparison. When both functions take a single const Bitmap&, the two sides of the comparison receive the same page by construction.

For the labelling steps, Recognize returns std::unique_ptr<CNCRec>. Returning CNCRec by value from a named local is not possible, since its copy constructor is deleted and it has no move constructor. Label then reads the count and the boxes through the pointer, and Boxes ends with a call to Recognize. The page in Boxes is a local variable, which is safe because Setup copies the image, so the returned object does not refer to the destroyed buffer.

Take a pixel at x = 19, y = 100 on a page 3000 pixels wide. Today Boxes computes rowBytes as 375, so the byte is 375 * 100 + 2 = 37502 and the mask is 0x80 >> 3, which is 0x10. Blacken(19, 100) passes 19 / 8 = 2 to ByteIndex, gets the same 37502, and sets the same 0x10. For the wide page, width / 8 gives 1500 and (12000 + 7) / 8 in integer arithmetic also gives 1500, so the buffer stays at 9000 bytes and the cleared row 3 still starts at byte 4500.

The small shapes can be checked in the same way. Label({0x06, 0x80}, 16, 1) passes two bytes with black pixels 5, 6 and 8, and pixel 7 is white, so two components are expected. Label({16, 1, {0x06, 0x80}}) hands Setup the same two bytes, the same width of 16 and the same height of 1, so the expectation of 2u stays as it is. Only the order of the literals differs, with the size now ahead of the bytes.

The random test needs some care, because its images depend on the order of calls to rng. Width and height are drawn before the page exists, and the loops still go through y and then x with one draw per pixel. Creating the page consumes no random numbers, so the 60 rounds see exactly the images they see now. Widths that are not multiples of 8 remain covered, because RowBytes rounds up just as the present expression does.

A caller that initialises a std::unique_ptr<CNCRec> directly from Boxes compiles with either return type, since the new result simply moves into it. The callers of Boxes are probably all of that form, but that still has to be checked. The file should also include <memory> itself now that the helpers name std::unique_ptr and std::make_unique, instead of relying on the header to bring it in. The empty-page case passes its blank vector straight to Setup, and I leave it that way because it exercises the class interface itself.

No new test case is needed, because the existing comparisons already pin down the behaviour: the random images cover partial last bytes, the wide page covers a fill value and direct byte access, and the small shapes fix exact boxes and pixel counts. The one strengthened check is that pages built by Boxes now expect 1 from Setup and from Run. These are EXPECT_EQ checks rather than ASSERT_EQ, as in Label today, because the fatal form cannot be used in a function that returns a value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -53,19 +54,38 @@
   bool operator==(const Component&) const = default;
 };
 
+// A 1-bit page in the layout Setup reads: top row first, the most significant bit of a byte is its
+// leftmost pixel, set bits are black.
+struct Bitmap {
+  int width, height;
+  std::vector<uint8_t> bytes;
+
+  int RowBytes() const { return (width + 7) / 8; }
+  // The index in `bytes` of byte i of row y.
+  size_t ByteIndex(int i, int y) const { return size_t(RowBytes()) * y + i; }
+  void Blacken(int x, int y) { bytes[ByteIndex(x / 8, y)] |= uint8_t(0x80 >> (x % 8)); }
+};
+
+// A page whose bytes all hold `value`.
+Bitmap FilledPage(int width, int height, uint8_t value) {
+  Bitmap page{width, height, {}};
+  page.bytes.assign(size_t(page.RowBytes()) * height, value);
+  return page;
+}
+
 // A flood fill over runs: runs inside a byte by the bridging rule, joined across byte borders only when
 // both pixels are black; runs of neighbouring rows joined when they touch 8-connected. Components in the
 // order of their first run (top-down, left to right).
-std::vector<Component> FloodFill(const std::vector<uint8_t>& image, int width, int height) {
-  const int rowBytes = (width + 7) / 8;
+std::vector<Component> FloodFill(const Bitmap& page) {
+  const int height = page.height;
   struct Run {
     int y, first, last;
   };
   std::vector<std::vector<Run>> rows(height);
   for (int y = 0; y < height; ++y) {
     std::vector<Run>& runs = rows[y];
-    for (int i = 0; i < rowBytes; ++i) {
-      for (auto [f, l] : NaiveByteRuns(image[size_t(rowBytes) * y + i])) {
+    for (int i = 0; i < page.RowBytes(); ++i) {
+      for (auto [f, l] : NaiveByteRuns(page.bytes[page.ByteIndex(i, y)])) {
         const int first = 8 * i + f, last = 8 * i + l;
         if (!runs.empty() && runs.back().last == first - 1) {
           runs.back().last = last;  // black pixels on both sides of a byte border
@@ -110,13 +130,19 @@
   return out;
 }
 
-std::vector<Component> Label(const std::vector<uint8_t>& image, int width, int height) {
-  CNCRec rec;
-  EXPECT_EQ(rec.Setup(image.data(), width, height, 300), 1);
-  EXPECT_EQ(rec.Run(), 1);
+// The recogniser after labelling the page at 300 dpi.
+std::unique_ptr<CNCRec> Recognize(const Bitmap& page) {
+  auto rec = std::make_unique<CNCRec>();
+  EXPECT_EQ(rec->Setup(page.bytes.data(), page.width, page.height, 300), 1);
+  EXPECT_EQ(rec->Run(), 1);
+  return rec;
+}
+
+std::vector<Component> Label(const Bitmap& page) {
+  const std::unique_ptr<CNCRec> rec = Recognize(page);
   std::vector<Component> out;
-  for (int i = 0; i < rec.Count(); ++i) {
-    const NCBox& b = rec.Boxes()[i];
+  for (int i = 0; i < rec->Count(); ++i) {
+    const NCBox& b = rec->Boxes()[i];
     out.push_back({b.left, b.top, b.right, b.bottom, b.pixels});
   }
   return out;
@@ -126,27 +152,26 @@
   std::mt19937 rng(1);
   for (int round = 0; round < 60; ++round) {
     const int width = 8 + int(rng() % 120), height = 1 + int(rng() % 60);
-    const int rowBytes = (width + 7) / 8;
     const unsigned density = 2 + round % 6;  // one pixel in `density` is black
-    std::vector<uint8_t> image(size_t(rowBytes) * height, 0);
+    Bitmap page = FilledPage(width, height, 0);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        if (rng() % density == 0) image[size_t(rowBytes) * y + x / 8] |= uint8_t(0x80 >> (x % 8));
-    ASSERT_EQ(Label(image, width, height), FloodFill(image, width, height)) << "round " << round;
+        if (rng() % density == 0) page.Blacken(x, y);
+    ASSERT_EQ(Label(page), FloodFill(page)) << "round " << round;
   }
 }
 
 TEST(CNCRecTest, SmallShapes) {
   // 0x05: one run 5-7 of three pixels.
-  EXPECT_EQ(Label({0x05}, 8, 1), (std::vector<Component>{{5, 0, 7, 0, 3}}));
+  EXPECT_EQ(Label({8, 1, {0x05}}), (std::vector<Component>{{5, 0, 7, 0, 3}}));
   // A white pixel at a byte border separates runs.
-  EXPECT_EQ(Label({0x06, 0x80}, 16, 1).size(), 2u);
+  EXPECT_EQ(Label({16, 1, {0x06, 0x80}}).size(), 2u);
   // Diagonal neighbours touch.
-  EXPECT_EQ(Label({0x80, 0x40}, 8, 2), (std::vector<Component>{{0, 0, 1, 1, 2}}));
+  EXPECT_EQ(Label({8, 2, {0x80, 0x40}}), (std::vector<Component>{{0, 0, 1, 1, 2}}));
   // A U: two arms joined by the bottom row; the first arm's box survives, no hole is left, and a
   // component that starts later comes after it.
-  const std::vector<uint8_t> u = {0x81, 0x00, 0x81, 0x00, 0xFF, 0x00, 0x00, 0x08};
-  EXPECT_EQ(Label(u, 16, 4), (std::vector<Component>{{0, 0, 7, 2, 12}, {12, 3, 12, 3, 1}}));
+  const Bitmap u = {16, 4, {0x81, 0x00, 0x81, 0x00, 0xFF, 0x00, 0x00, 0x08}};
+  EXPECT_EQ(Label(u), (std::vector<Component>{{0, 0, 7, 2, 12}, {12, 3, 12, 3, 1}}));
   // An empty page.
   CNCRec empty;
   const std::vector<uint8_t> blank(40, 0);
@@ -162,25 +187,20 @@
 
 TEST(CNCRecTest, PagesWiderThanTenThousandPixels) {
   // 12000 pixels with two runs in every byte: 3000 runs a row.
-  const int width = 12000, height = 6, rowBytes = width / 8;
-  std::vector<uint8_t> image(size_t(rowBytes) * height, 0x88);
-  for (int i = 0; i < rowBytes; ++i) image[size_t(rowBytes) * 3 + i] = 0;  // two bands of rows
-  const std::vector<Component> got = Label(image, width, height);
+  Bitmap page = FilledPage(12000, 6, 0x88);
+  for (int i = 0; i < page.RowBytes(); ++i) page.bytes[page.ByteIndex(i, 3)] = 0;  // two bands of rows
+  const std::vector<Component> got = Label(page);
   EXPECT_EQ(got.size(), 2u * 3000);
-  EXPECT_EQ(got, FloodFill(image, width, height));
+  EXPECT_EQ(got, FloodFill(page));
 }
 
 // A page with the given boxes (filled rectangles) labelled at 300 dpi.
-CNCRec* Boxes(std::vector<Component> rects, int width = 3000, int height = 3000) {
-  const int rowBytes = (width + 7) / 8;
-  std::vector<uint8_t> image(size_t(rowBytes) * height, 0);
+std::unique_ptr<CNCRec> Boxes(std::vector<Component> rects, int width = 3000, int height = 3000) {
+  Bitmap page = FilledPage(width, height, 0);
   for (const Component& r : rects)
     for (int y = r.top; y <= r.bottom; ++y)
-      for (int x = r.left; x <= r.right; ++x) image[size_t(rowBytes) * y + x / 8] |= uint8_t(0x80 >> (x % 8));
-  auto* rec = new CNCRec;
-  rec->Setup(image.data(), width, height, 300);
-  rec->Run();
-  return rec;
+      for (int x = r.left; x <= r.right; ++x) page.Blacken(x, y);
+  return Recognize(page);
 }
 
 TEST(CNCRecTest, MergeBoxesMarginSizeAndOverlap) {
